The wireless reconnect path answers the same questions several times in one step. requestWirelessAssociationReconnect, flushWirelessAssociationReconnect and latchReconnect each work out for themselves what holds a reconnect back. latchReconnect even takes the reason and the remaining settle time from two separate clock readings, so its log line and flush delay can contradict the reason. refreshWirelessLinkState mixes tile updates with deciding which previews come back. Make each step judge a hold from one consistent reading, and separate the per-camera decisions from their effects. Signals, log formats and the previews that get queued must stay as they are.

The reconnect path asks one question in three places: may a wanted reconnect go on now, and if not, why and for how long. requestWirelessAssociationReconnect, flushWirelessAssociationReconnect and latchReconnect each combine the gate reason, the slot sync and the association's elapsed time themselves. The three copies agree today, but a change to one, such as a second cause with a known end, would have to be repeated in the other two.

latchReconnect also has a real inconsistency. It calls gateReason(), which builds the gate inputs and reads the clock, and later calls associationElapsedMs(), which reads the clock again. The reason and the remaining settle time therefore belong to two different moments, although they are logged together and the second one sets the flush delay.

An example shows the effect. The wireless rules use a settle window of 1000 ms. Suppose the first reading finds 999 ms elapsed, so the reason is "settle-left", and the second reading happens one millisecond later and finds 1000. The present lines then log reason=settle-left together with settleLeftMs=0 and elapsedMs=1000, and they pass 0 to scheduleWirelessAssociationFlush. With a single reading of 999, the line says settleLeftMs=1 and elapsedMs=999, and the flush is scheduled for 1 ms.

This is not a serious failure, because a flush that comes too early or too late checks the gate again. It does make the log misleading exactly where someone would use it to understand a held reconnect. I want the reason, the elapsed time and the delay to come from the same WirelessGateInputs, which already carries associationElapsedMs.

My approach is a small value type, ReconnectHold, built from one set of gate inputs and the slot-sync flag. It says whether anything holds, whether the hold ends with the settle time, and which reason to log. I keep it local to this source file, because it only serves these three functions and the class interface has no need to show it. A new private member function would do the same job, but it would change the class declaration for something no other file needs.

I do not want to go further and take one reading for the whole chain from request to perform. The file deliberately reads the gate and the slot sync again at each stage, since either may change in between. latchReconnect is the last check before previews are queued, so handing it the caller's older answer would weaken it. The rule is one reading per stage, and I state that in the comment at the top.

The log text needs some care. When the gate is open and only the slot sync is in the way, requestWirelessAssociationReconnect logs "slot-sync", while latchReconnect logs "reconnect-during-slot-sync". These two texts tell which stage latched the request, so they must stay different. The shared type therefore takes the stage's own text for that case and does not choose one for both.

In requestWirelessAssociationReconnect the gate is read before the branch for !wanted, which does not use it and calls a flush that reads it anyway. I move the reading below that branch. In flushWirelessAssociationReconnect the missing latch can return first for the same reason: without a latch the present condition returns and schedules nothing, whatever the gate says. With a latch and "settle-left", the wait is still renewed with the remaining time, and during a slot sync with an open gate the latch still stays set without a new timer.

The other weak spot is the loop in refreshWirelessLinkState. It copies the tile, saves its old link, overwrites it, replaces the tile, and then works out two conditions from a mix of the old value, the current player and the tile's status. The order matters, because prevLinkOk has to be read before the overwrite, and at the moment only a comment protects that. A helper that writes the new link and returns the old one puts this order in a single place.

The two conditions then become named questions on a small struct of facts. Take a shown tile whose wifiLinkOk is false while the link now works and there is no player. In the present lines prevLinkOk is false, so fresh is true and a reconnect is wanted. In the following pass the old link is true, so fresh is false, and only an error tile with no player and no wait asks for another try. The new form gives the same results, because both expressions keep their terms.

For a link that is down, linkLost must still be sent in every pass. A shown camera with a previously working link gets prevLinkOk true in the first pass and false in the next one. A camera that is not shown always gets false, since there is no tile to take an old value from. I handle the lost link first and continue with the next camera, so the rest of the loop body deals only with working links. The player and the wait are still looked up after the tile has been replaced, as they are now.

performWirelessAssociationReconnect has a smaller version of the same mixture. The pending rejoin is read into two loose strings, and the rule for whom it holds back sits inside the loop. I keep the target and the registration together with their rule. With target "A" and id "r1", r1 is still passed over while the PC is elsewhere and the camera is not reachable, and r2 still goes on. An empty id holds back every registration, and an empty target holds back none. Reachability is still asked for each camera, because a linkLost handler may run between two of them.

In the same loop hasPlayer is looked up once to decide whether to queue the preview and again to choose the skip reason. I take it once, so the logged reason comes from the lookup that caused the skip. Nothing in between should change it today, but this is the same principle as for the hold. The condition for queueing and the place where isRetrying becomes true stay as they are.

Tests should pin what an observer can see. A latched request during a settle has to log a reason and a remaining time that fit together, and it has to be taken up after the settle. Both slot-sync texts deserve a check, as does linkLost with true in the first pass and false in the second. For the rejoin, r1 should stay unqueued while r2 is queued. The one-millisecond gap between two clock readings is hard to provoke in a test, so there I rely on the structure: one set of inputs supplies both values.

@@ -4,7 +4,8 @@
  * the shown cameras from what the service reports at that moment, and ends in a reconnect request.
  * The request is either performed at once or latched, to be taken up by a later flush. Performing
  * it starts no player: it queues previews into the readiness wait. Gate and slot sync are read
- * anew at each stage, as either may change in between.
+ * anew at each stage, as either may change in between; within a stage one reading serves the
+ * decision, the logged reason and the delay of the flush.
  */
 #include "manager/wireless/WirelessLinkWatch.h"
 #include "FlagText.h"
@@ -44,6 +45,91 @@
 // few seconds without keeping the bus busy. The timer's log line names this
 // pace even where a test shortens the interval.
 constexpr int kLinkWatchIntervalMs = 3000;
+
+// What holds a wanted reconnect back, from one reading of the gate and the slot sync. Reason and
+// times belong to the same moment, so the log line and the flush delay fit the reason.
+struct ReconnectHold
+{
+    QString gateReason; // empty while the gate is open
+    bool syncing = false;
+    qint64 elapsedMs = -1;
+    int settleLeft = 0;
+
+    bool holds() const { return syncing || !gateReason.isEmpty(); }
+    bool endsWithSettle() const { return gateReason == QLatin1String("settle-left"); }
+    // With an open gate only the slot sync is in the way; each stage has its own text for that.
+    QString reasonOr(const QString& syncReason) const { return gateReason.isEmpty() ? syncReason : gateReason; }
+};
+
+ReconnectHold reconnectHold(const WirelessGateInputs& gate, bool syncing)
+{
+    ReconnectHold hold;
+    hold.gateReason = wirelessGateReason(gate);
+    hold.syncing = syncing;
+    hold.elapsedMs = gate.associationElapsedMs;
+    hold.settleLeft = settleLeftMs(gate.associationElapsedMs);
+    return hold;
+}
+
+// A slot camera on a working link, as one pass of the watch finds it.
+struct LinkedSlotCamera
+{
+    bool shown = false;
+    bool prevLinkOk = false; // the tile's link before this pass; false when not shown
+    bool hasPlayer = false;
+    bool waiting = false;
+    bool errorTile = false;
+
+    // Not shown yet, or the link has just come up with no player. For example, a tile whose link
+    // was false and is now true, without a player, is fresh in this pass. In the next pass the
+    // old value is true, so it no longer is, and only an error status can ask for another try.
+    bool fresh() const { return !shown || (!prevLinkOk && !hasPlayer); }
+    // An error tile on a working link (the stream dropped, or the readiness cap ran out) is tried
+    // again at the watch's pace, so the preview returns once the camera serves again.
+    bool retryDue() const { return shown && errorTile && !hasPlayer && !waiting; }
+};
+
+// Puts the link and the expected network into the tile and returns the link it had before. The
+// tile is changed as a copy, so the changes reach the list only through replace.
+bool updateTileLink(ShownCameras& shown, int index, bool linkOk, const QString& expectedSsid)
+{
+    ShownCamera camera = shown.at(index);
+    const bool prevLinkOk = camera.wifiLinkOk.value_or(false);
+    camera.wifiLinkOk = linkOk;
+    // An unset value and an empty one count as equal here, so the field stays unset as long as no
+    // network is expected.
+    if (camera.expectedSsid.value_or(QString()) != expectedSsid)
+        camera.expectedSsid = expectedSsid;
+    shown.replace(index, camera);
+    return prevLinkOk;
+}
+
+// The rejoin the settings store remembers; an empty target means that there is none.
+struct PendingRejoin
+{
+    QString targetSsid;
+    QString regId;
+
+    // Holds back the registration it names, or all of them if it names none. With target "A" and
+    // id "r1", r1 is held until the PC is on "A" or the camera is reachable, while r2 never is.
+    bool holdsBack(const QString& registeredCameraId, const QString& connectedSsid, bool cameraReachable) const
+    {
+        if (targetSsid.isEmpty() || (!regId.isEmpty() && regId != registeredCameraId))
+            return false;
+        return targetSsid != connectedSsid && !cameraReachable;
+    }
+};
+
+PendingRejoin readPendingRejoin(LocalSettingsStore* store)
+{
+    PendingRejoin pending;
+    if (store && store->hasPendingWifiRejoin()) {
+        const QVariantMap rejoin = store->pendingWifiRejoin();
+        pending.targetSsid = rejoin.value(QStringLiteral("targetSsid")).toString().trimmed();
+        pending.regId = rejoin.value(QStringLiteral("registeredCameraId")).toString().trimmed();
+    }
+    return pending;
+}
 
 } // namespace
 
@@ -172,44 +258,27 @@
         const bool linkOk = m_link.linkOk(regId);
         const QString previewId = m_services.registry.data()->previewCameraId(regId);
         const int idx = m_shown.indexOf(previewId);
-        bool prevLinkOk = false;
-        if (idx >= 0) {
-            // This is a copy, so the changes reach the list only through replace. The old link
-            // value has to be read before it is overwritten, because both the fresh test and
-            // linkLost depend on it. For a camera that is not shown it stays false.
-            ShownCamera camera = m_shown.at(idx);
-            prevLinkOk = camera.wifiLinkOk.value_or(false);
-            const QString expected = m_link.expectedSsid(regId);
-            camera.wifiLinkOk = linkOk;
-            // An unset value and an empty one count as equal here, so the field stays unset as
-            // long as no network is expected.
-            if (camera.expectedSsid.value_or(QString()) != expected)
-                camera.expectedSsid = expected;
-            m_shown.replace(idx, camera);
-        }
-        if (linkOk) {
-            // An error tile on a working link (the stream dropped, or the
-            // readiness cap ran out) is tried again at the watch's pace, so
-            // the preview returns once the camera serves again.
-            const bool hasPlayer = m_previews.hasPlayer(previewId);
-            const bool retryError = idx >= 0 && !hasPlayer && !m_readiness->isWaiting(previewId)
-                && m_shown.at(idx).status == kError;
-            // Fresh means not shown yet, or the link has just come up with no player. For example,
-            // a tile whose link was false and is now true, without a player, is fresh in this
-            // pass. In the next pass the old value is true, so it no longer is, and only an error
-            // status can ask for another try.
-            const bool fresh = idx < 0 || (!prevLinkOk && !hasPlayer);
-            if (m_wifiAction->promptShownFor(regId) || fresh)
-                m_wifiAction->dismissWirelessWifiPasswordPrompt(regId);
-            if (fresh || retryError)
-                wanted = true;
-        } else {
+        const bool shown = idx >= 0;
+        // For a camera that is not shown there is no old link, so it counts as false.
+        const bool prevLinkOk = shown && updateTileLink(m_shown, idx, linkOk, m_link.expectedSsid(regId));
+        if (!linkOk) {
             // Sent in each pass while the link is down, not only when it drops. For a shown camera
             // prevLinkOk is true in the first such pass and false afterwards, since the tile's
             // link was already set to false above. The loop runs over a list built beforehand, so
             // a handler that changes the layout does not disturb it.
             Q_EMIT linkLost(regId, previewId, prevLinkOk);
+            continue;
         }
+        LinkedSlotCamera camera;
+        camera.shown = shown;
+        camera.prevLinkOk = prevLinkOk;
+        camera.hasPlayer = m_previews.hasPlayer(previewId);
+        camera.waiting = m_readiness->isWaiting(previewId);
+        camera.errorTile = shown && m_shown.at(idx).status == kError;
+        if (m_wifiAction->promptShownFor(regId) || camera.fresh())
+            m_wifiAction->dismissWirelessWifiPasswordPrompt(regId);
+        if (camera.fresh() || camera.retryDue())
+            wanted = true;
     }
     // Called even when nothing is wanted, because that branch flushes an earlier latch and
     // rechecks the timer.
@@ -252,11 +321,6 @@
 
 void WirelessLinkWatch::requestWirelessAssociationReconnect(bool wanted)
 {
-    WifiConnectService* wifi = m_services.wifiConnect.data();
-    const WirelessGateInputs gate = gateInputs();
-    const bool statusPending = gate.hasWifiService && gate.statusRefreshPending;
-    const bool held = wirelessGateHeld(gate);
-    const qint64 elapsedMs = gate.associationElapsedMs;
     // Nothing new to start, but a request latched in an earlier pass may be due by now. This is
     // how a latch left by a cause without a timer, such as a connect or a slot sync, gets taken up
     // on a later tick.
@@ -265,24 +329,23 @@
         updateWirelessReconnectTimer();
         return;
     }
-    const bool syncing = m_sync.inProgress();
-    QString reason = wirelessGateReason(gate);
-    if (!reason.isEmpty() || syncing) {
+    const WirelessGateInputs gate = gateInputs();
+    const ReconnectHold hold = reconnectHold(gate, m_sync.inProgress());
+    if (hold.holds()) {
         m_associationReconnectPending = true;
-        const int settleLeft = settleLeftMs(elapsedMs);
-        // An empty reason here means that the gate is open and only the slot sync is in the way.
-        if (reason.isEmpty())
-            reason = QStringLiteral("slot-sync");
+        WifiConnectService* wifi = m_services.wifiConnect.data();
         qCInfo(lcCameraManager).noquote() << logPieces(
-            {QStringLiteral("wireless-association-reconnect-latched"), QStringLiteral("syncing="), boolText(syncing),
-             QStringLiteral("statusPending="), boolText(statusPending), QStringLiteral("held="), boolText(held),
-             QStringLiteral("reason="), reason, QStringLiteral("settleLeftMs="), QString::number(settleLeft),
-             QStringLiteral("elapsedMs="), QString::number(elapsedMs), QStringLiteral("pendingRegId="),
-             m_wifiAction->pendingRegId(), QStringLiteral("ssid="), wifi ? wifi->connectedSsid() : QString()});
+            {QStringLiteral("wireless-association-reconnect-latched"), QStringLiteral("syncing="),
+             boolText(hold.syncing), QStringLiteral("statusPending="),
+             boolText(gate.hasWifiService && gate.statusRefreshPending), QStringLiteral("held="),
+             boolText(wirelessGateHeld(gate)), QStringLiteral("reason="), hold.reasonOr(QStringLiteral("slot-sync")),
+             QStringLiteral("settleLeftMs="), QString::number(hold.settleLeft), QStringLiteral("elapsedMs="),
+             QString::number(hold.elapsedMs), QStringLiteral("pendingRegId="), m_wifiAction->pendingRegId(),
+             QStringLiteral("ssid="), wifi ? wifi->connectedSsid() : QString()});
         // Only the settle time has an end known in advance, so only it gets a timer. The other
         // causes leave the latch set until another request or flush finds the way free.
-        if (reason == QLatin1String("settle-left"))
-            scheduleWirelessAssociationFlush(settleLeft);
+        if (hold.endsWithSettle())
+            scheduleWirelessAssociationFlush(hold.settleLeft);
         updateWirelessReconnectTimer();
         return;
     }
@@ -317,22 +380,23 @@
 
 void WirelessLinkWatch::flushWirelessAssociationReconnect()
 {
-    WifiConnectService* wifi = m_services.wifiConnect.data();
-    const WirelessGateInputs gate = gateInputs();
-    const QString reason = wirelessGateReason(gate);
-    const qint64 elapsedMs = gate.associationElapsedMs;
-    if (!m_associationReconnectPending || !reason.isEmpty() || m_sync.inProgress()) {
+    // Without a latch there is nothing to take up, whatever the gate says.
+    if (!m_associationReconnectPending)
+        return;
+    const ReconnectHold hold = reconnectHold(gateInputs(), m_sync.inProgress());
+    if (hold.holds()) {
         // The settle may still have time left, for instance after a new association, so the wait
         // is renewed with what remains. During a slot sync with an open gate the latch stays set
         // with no new timer.
-        if (m_associationReconnectPending && reason == QLatin1String("settle-left"))
-            scheduleWirelessAssociationFlush(settleLeftMs(elapsedMs));
+        if (hold.endsWithSettle())
+            scheduleWirelessAssociationFlush(hold.settleLeft);
         return;
     }
     m_associationReconnectPending = false;
+    WifiConnectService* wifi = m_services.wifiConnect.data();
     qCInfo(lcCameraManager).noquote() << logPieces({QStringLiteral("wireless-association-reconnect-flush"),
                                                     QStringLiteral("ssid="), wifi ? wifi->connectedSsid() : QString(),
-                                                    QStringLiteral("elapsedMs="), QString::number(elapsedMs)});
+                                                    QStringLiteral("elapsedMs="), QString::number(hold.elapsedMs)});
     performWirelessAssociationReconnect();
 }
 
@@ -340,18 +404,16 @@
 // must stop; false changes nothing.
 bool WirelessLinkWatch::latchReconnect()
 {
-    const QString reason = gateReason();
-    if (!m_sync.inProgress() && reason.isEmpty())
+    const ReconnectHold hold = reconnectHold(gateInputs(), m_sync.inProgress());
+    if (!hold.holds())
         return false;
     m_associationReconnectPending = true;
-    const qint64 elapsedMs = associationElapsedMs();
-    const int settleLeft = settleLeftMs(elapsedMs);
     qCInfo(lcCameraManager).noquote() << logPieces(
         {QStringLiteral("wireless-association-reconnect-latched"), QStringLiteral("reason="),
-         reason.isEmpty() ? QStringLiteral("reconnect-during-slot-sync") : reason, QStringLiteral("settleLeftMs="),
-         QString::number(settleLeft), QStringLiteral("elapsedMs="), QString::number(elapsedMs)});
-    if (reason == QLatin1String("settle-left"))
-        scheduleWirelessAssociationFlush(settleLeft);
+         hold.reasonOr(QStringLiteral("reconnect-during-slot-sync")), QStringLiteral("settleLeftMs="),
+         QString::number(hold.settleLeft), QStringLiteral("elapsedMs="), QString::number(hold.elapsedMs)});
+    if (hold.endsWithSettle())
+        scheduleWirelessAssociationFlush(hold.settleLeft);
     return true;
 }
 
@@ -361,26 +423,14 @@
     // latched.
     if (!m_services.layout.data() || !m_services.registry.data() || latchReconnect())
         return;
-    QString target;
-    QString rejoinRegId;
-    LocalSettingsStore* store = m_services.settingsStore.data();
-    if (store && store->hasPendingWifiRejoin()) {
-        const QVariantMap rejoin = store->pendingWifiRejoin();
-        target = rejoin.value(QStringLiteral("targetSsid")).toString().trimmed();
-        rejoinRegId = rejoin.value(QStringLiteral("registeredCameraId")).toString().trimmed();
-    }
+    const PendingRejoin rejoin = readPendingRejoin(m_services.settingsStore.data());
     WifiConnectService* wifi = m_services.wifiConnect.data();
     const QString connected = wifi ? wifi->connectedSsid() : QString();
     for (const auto& [regId, record] : slotWirelessRegistrations()) {
-        // A pending rejoin holds back the registration it names, or all of them if it names none.
-        // With target "A" and id "r1", r1 is passed over until the PC is on "A" or the camera is
-        // reachable, while r2 goes on as usual. The skip comes before the link check, so no
-        // linkLost is sent for r1 meanwhile.
-        if (!target.isEmpty() && (rejoinRegId.isEmpty() || rejoinRegId == regId)) {
-            const bool rejoined = target == connected || (wifi && wifi->cameraReachable());
-            if (!rejoined)
-                continue;
-        }
+        // The skip comes before the link check, so no linkLost is sent for a registration that a
+        // pending rejoin holds back.
+        if (rejoin.holdsBack(regId, connected, wifi && wifi->cameraReachable()))
+            continue;
         const QString previewId = m_services.registry.data()->previewCameraId(regId);
         const QString ssid = m_link.expectedSsid(regId);
         if (!m_link.linkOk(regId)) {
@@ -396,7 +446,8 @@
             continue;
         // A player or a running wait already takes care of this preview; queueing it again would
         // double the work.
-        if (!m_previews.hasPlayer(previewId) && !m_readiness->isWaiting(previewId)) {
+        const bool hasPlayer = m_previews.hasPlayer(previewId);
+        if (!hasPlayer && !m_readiness->isWaiting(previewId)) {
             qCInfo(lcCameraManager).noquote() << logPieces(
                 {QStringLiteral("wireless-preview-start reason=association-reconnect"), QStringLiteral("previewId="),
                  previewId, QStringLiteral("regId="), regId, QStringLiteral("ssid="), ssid,
@@ -409,8 +460,8 @@
         } else {
             qCInfo(lcCameraManager).noquote() << logPieces(
                 {QStringLiteral("wireless-preview-skip"),
-                 m_previews.hasPlayer(previewId) ? QStringLiteral("reason=player-in-flight")
-                                                     : QStringLiteral("reason=post-associate-retry-pending"),
+                 hasPlayer ? QStringLiteral("reason=player-in-flight")
+                           : QStringLiteral("reason=post-associate-retry-pending"),
                  QStringLiteral("previewId="), previewId, QStringLiteral("regId="), regId, QStringLiteral("ssid="),
                  ssid});
         }
